Several prop tests pack independent cases into one body, so a failure says too little. In the save round trip, the first record of the wrong length ends the test and leaves the remaining masks unchecked. The bounce test does not say which of its two speeds failed, and the launch test reports only the flags, which the dry and underwater rows share. Saved masks and bounce speeds should pass or fail separately under readable names, and launch failures should identify their row and seed. Unrelated checks on long names, construction flags and sinking should stand alone. Please also cover saved masks around the 32-bit boundary.

The weakness I want to fix is in how these tests report and isolate failures. The checks themselves are good, but several of them share a body with checks that have nothing to do with them, or run in a loop over a table whose current row never appears in the output. When one breaks, the reader has to work out which situation was being tested, and sometimes the later situations have not been tested at all.

The save test is the clearest case. It loops over six masks and uses ASSERT_EQ on the lengths returned by msg_save and msg_load. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. The first row is the mask 0 with an expected length of 36. If the long form came back with any other length, the test would stop there, and the masks 1, 1 << 62, the top bit, 0x30 and -1 would not be looked at.

That matters because the two record forms are separate paths: a mask with a single bit other than the top bit gives 24 bytes, and the other masks give 36. Someone who breaks only the long form should see the long rows fail and the short rows pass, since that pattern points straight at the cause. Today the result is one failure that prints the mask 0, and it says nothing about whether the short form still works.

The bounce test has a milder form of the same problem. Its checks use EXPECT, so both rows always run, but no message says which row is current. If the check on velocityX failed for one of them, the output would show 9.8 against some other number, without saying whether the prop started at 32.35 or at 22.4. Those two rows exist because one bounce is dropped to 0 and the other comes back up at 4, so the row is the first thing a reader needs to know.

For both tables I choose googletest's value parameters, with one test per row. The obvious alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ. That does not suit the save test, because msg_load should not be judged on a buffer whose saved length is already wrong, and the later comparisons would only add noise. With one test per row, ASSERT_EQ keeps its meaning and ends exactly the row that it belongs to.

Each row carries a name, and a PrintTo overload for the row type writes that name. I need the overload for two reasons. PrintToStringParamName builds the test name from the printed parameter, so the row's name becomes the suffix of the test name. Without the overload, googletest would print the raw bytes of the struct, which include a pointer and are neither readable nor valid in a test name. The names therefore have to be unique within their table and consist of letters and digits.

Take a long form that returns the wrong length. At present the single save test fails at the mask 0 and stops. Afterwards NoBits, TopBit, TwoBits and AllBits fail, each under its own name, while Bit0, Bit31, Bit32 and Bit62 still run and can pass. The names alone then say that the long form is at fault.

I also add two rows to the save table, for bits 31 and 32. The present short-form rows are bit 0 and bit 62, which leaves the middle of the 64-bit mask untested. Bit 31 is the sign bit of a 32-bit integer, and bit 32 is the first that such an integer cannot hold, so these are the places where a narrow shift or a signed conversion would show. The mask 1 << 31 has a single bit, so by the stated rule it takes 24 bytes, with 31 in byte 12, and it must load back unchanged. The same rule gives 32 for the other new row.

The launch test is different, and I keep its loop. It combines five rows with three seeds and has no ASSERT, so all fifteen combinations run even after a failure. What it lacks is identification. Only the two zVel checks print anything, and they print only c.flags. The flags 0x40 appear in a dry row and in an underwater row, so a failure shows 64 in both cases and never the seed, while the horizontal checks print no context at all.

A SCOPED_TRACE at the top of the inner loop solves this for every check in the body. A failure in the underwater row of 0x40 with the second seed then carries "flags 64 underwater, seed 77", whichever check it comes from. The separate c.flags messages become redundant, so I take them off. Fifteen generated tests would be possible too, but they would add names and set-up without letting any additional check run.

The remaining work is to divide bodies that cover several subjects. The cut of a long model name does not depend on the prop built before it, so it gets a test of its own. The propFlags checks leave the velocity loop, and the metal prop that is constructed resting is separated from the wooden one. The comment about 0x4000 says "here and below", which would no longer be right, so it has to refer to the next test. The prop that rests when its life runs out and the debris that sinks and removes itself also become two tests.

State shared between tests is the main risk in dividing them. The velocity loop changes levelFlags, and the present code sets it back to 0 before building the wooden prop. In a separate test that assignment is unnecessary as long as the fixture starts every test with levelFlags at 0, which is the one dependency to confirm. The sinking test reads propsGone, and the opening comment says that SetUp resets those counters, so its expected values of 0 and then 1 still hold.

More tests also mean that the fixture is set up more often. It builds flat ground and a lump with a small model and an animation, so the extra cost is probably slight. In return, each row begins in a fresh level. By the last iteration of the present save loop there are twelve props alive, two for each row, whereas each generated test holds only its own two.

No expected value changes. The bounces still have to give 0 and 4 within 1e-4, the velocity 9.8, and the matrix entries must match within 0.02. The 0xEE filler stays as well, because it is what proves that the 0 in byte 24 was really written. After the change, the tests should pin down the same behaviour as before plus the two new masks, and a failure should name the exact case that caused it.

@@ -5,6 +5,10 @@
  * afterwards, so watched subclasses record their end in file-wide variables, whose counters SetUp
  * resets. The fixture supplies flat ground and a lump with a model and an animation, from which
  * the constructors that take names find their resources.
+ *
+ * The bounce and the saved chunk mask are tested over tables of values. Each row of these tables
+ * is a test of its own with its own name, so a row that fails neither hides the rows after it nor
+ * leaves its props in their level.
  */
 #include "gamecore/objects/prop.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gamecore/graphics/anim.h"
@@ -106,7 +111,9 @@
   EXPECT_EQ(p->radius, 4.0f);
   EXPECT_EQ(p->life, 150);
   EXPECT_TRUE(running(p));
-
+}
+
+TEST_F(Props, LongModelNameIsCutToItsField) {
   // Names longer than their fields are cut, never overrun.
   std::string longName(100, 'm');
   Prop* q = new Prop({0, 0, 0}, "props.lmp", longName.c_str(), "t", 3, 0);
@@ -132,6 +139,8 @@
   for (const Case& c : cases) {
     // The last seed is above the range of a signed 32-bit number.
     for (uint32_t seed : {1u, 77u, 4000000000u}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << (c.underwater ? " underwater" : " dry")
+                                        << ", seed " << seed);
       levelFlags = 0;
       syncRandState = seed;
       Prop* dry = new Prop({0, 0, 0}, c.flags | 0x8);
@@ -140,22 +149,27 @@
       // velocities differ by exactly the underwater factor.
       syncRandState = seed;
       Prop* p = new Prop({0, 0, 0}, c.flags | 0x8);
-      EXPECT_GE(p->zVel, c.zMin) << c.flags;
-      EXPECT_LE(p->zVel, c.zMax) << c.flags;
+      EXPECT_GE(p->zVel, c.zMin);
+      EXPECT_LE(p->zVel, c.zMax);
       float k = c.underwater ? 0.5f : 1.0f;
       EXPECT_EQ(p->velocityX, dry->velocityX * k);
       EXPECT_EQ(p->velocityY, dry->velocityY * k);
       EXPECT_LE(std::abs(dry->velocityX), (c.flags & 0x10) ? 162.0f : 112.0f);
     }
   }
-  levelFlags = 0;
+}
+
+TEST_F(Props, ConstructionFlagsBecomePropFlags) {
   Prop* p = new Prop({0, 0, 0}, 0x2 | 0x100 | 0x200 | 0x2000 | 0x4000 | 0x8000 | 0x10000);
   EXPECT_EQ(p->spin, 2000);
   EXPECT_EQ(p->life, 32767);
-  // The whole value is compared, so an extra bit would fail too. 0x4000 is passed here and below,
-  // but kPropMetal comes out only below: combined with the wooden flag it is not set.
+  // The whole value is compared, so an extra bit would fail too. 0x4000 is passed here and in the
+  // next test, but kPropMetal comes out only there: combined with the wooden flag it is not set.
   EXPECT_EQ(p->propFlags, kPropKeepRunning | kPropDisposable | kPropWooden | kPropLimitSpin);
   EXPECT_TRUE(p->flags & kObjNeverSaved);
+}
+
+TEST_F(Props, MetalPropConstructedRestingNeverRuns) {
   Prop* metal = new Prop({0, 0, 0}, 0x4000 | 0x80);
   EXPECT_EQ(metal->propFlags, kPropMetal | kPropResting);
   EXPECT_EQ(metal->life, 0);
@@ -163,24 +177,34 @@
   EXPECT_FALSE(running(metal));
 }
 
-TEST_F(Props, BounceAtTheFloor) {
-  struct Case {
-    float zVelBefore;  // before this frame's gravity
-    float expected;
-  };
-  // The first prop reaches the floor so slowly that its bounce is dropped to 0. The second, with
-  // less upward velocity to set against gravity, lands harder and comes back up at 4.
-  for (Case c : {Case{32.35f, 0.0f}, Case{22.4f, 4.0f}}) {
-    Prop* p = new Prop({0, 0, 0}, 0);
-    p->velocityX = 10.0f;
-    p->zVel = c.zVelBefore;
-    p->msg_run();
-    EXPECT_EQ(p->pos.z, 0.0f);
-    EXPECT_NEAR(p->zVel, c.expected, 1e-4f);
-    // One frame on the floor takes 2 percent off the horizontal velocity: 10 * 0.98.
-    EXPECT_FLOAT_EQ(p->velocityX, 9.8f);
-  }
-}
+struct BounceCase {
+  const char* name;
+  float zVelBefore;  // before this frame's gravity
+  float expected;
+};
+// The printed name also becomes the end of the test's name.
+void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+
+class PropBounce : public Props, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(PropBounce, AtTheFloor) {
+  const BounceCase& c = GetParam();
+  Prop* p = new Prop({0, 0, 0}, 0);
+  p->velocityX = 10.0f;
+  p->zVel = c.zVelBefore;
+  p->msg_run();
+  EXPECT_EQ(p->pos.z, 0.0f);
+  EXPECT_NEAR(p->zVel, c.expected, 1e-4f);
+  // One frame on the floor takes 2 percent off the horizontal velocity: 10 * 0.98.
+  EXPECT_FLOAT_EQ(p->velocityX, 9.8f);
+}
+
+// The first prop reaches the floor so slowly that its bounce is dropped to 0. The second, with
+// less upward velocity to set against gravity, lands harder and comes back up at 4.
+INSTANTIATE_TEST_SUITE_P(Speeds, PropBounce,
+                         ::testing::Values(BounceCase{"SlowLandingStops", 32.35f, 0.0f},
+                                           BounceCase{"HardLandingComesBackUp", 22.4f, 4.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Props, ClippedStepsReflectTheVelocityIntoTheSurface) {
   // A wall at x = 7: the first step of 2 is free, the second reaches it half way.
@@ -205,7 +229,7 @@
   EXPECT_EQ(p->velocityX, 1.0f);
 }
 
-TEST_F(Props, RestingAndSinking) {
+TEST_F(Props, RestsWhenItsLifeRunsOut) {
   Prop* p = new Prop({0, 0, 0}, 0);
   // Life starts at 150 and each run uses one, so the prop is still awake after 149 runs and rests
   // on the next, leaving the run list.
@@ -214,7 +238,9 @@
   p->msg_run();
   EXPECT_TRUE(p->propFlags & kPropResting);
   EXPECT_FALSE(running(p));
-
+}
+
+TEST_F(Props, RestingDebrisSinksAndRemovesItself) {
   Prop* d = new WatchedProp({0, 0, 50}, 0x100 | 0x80);
   EXPECT_TRUE(d->propFlags & kPropResting);
   EXPECT_TRUE(running(d));
@@ -248,45 +274,58 @@
   EXPECT_EQ(propsGone, 1);
 }
 
-TEST_F(Props, SaveDataRoundTripsTheMaskAndTheMatrix) {
-  struct Case {
-    int64_t mask;
-    int length;
-  };
-  // A mask with a single bit is stored as that bit's number, in 24 bytes: 1 << 62 puts 62 in byte
-  // 12. No bits, several bits or the top bit, which makes the mask negative, take the long form of
-  // 36 bytes.
-  const std::vector<Case> cases = {
-      {0, 36}, {1, 24}, {int64_t{1} << 62, 24}, {static_cast<int64_t>(uint64_t{1} << 63), 36}, {0x30, 36}, {-1, 36},
-  };
-  for (const Case& c : cases) {
-    Prop* p = new Prop({0, 0, 0}, 7, nullptr);
-    p->chunkMask = c.mask;
-    Matrix34 m;
-    matMakeTransYaw(&m, {123.7f, -45.2f, 9.9f}, 12000);
-    p->matrix = m;
-    uint8_t buf[64];
-    // A filler other than zero shows that the zero expected in byte 24 was really written.
-    std::memset(buf, 0xEE, sizeof buf);
-    ASSERT_EQ(p->msg_save(buf), c.length) << c.mask;
-    if (c.length == 24) {
-      EXPECT_EQ(buf[12], static_cast<uint8_t>(lilog2(static_cast<long>(c.mask))));
-    } else {
-      EXPECT_EQ(buf[24], 0);
-    }
-    Prop* q = new Prop({0, 0, 0}, 0, nullptr);
-    ASSERT_EQ(q->msg_load(buf, c.length), c.length);
-    EXPECT_EQ(q->chunkMask, c.mask);
-    EXPECT_TRUE(q->flags & kObjDisposable);
-    // Positions are saved as whole numbers, cut towards zero: -45.2 comes back as -45, where
-    // rounding down would give -46.
-    EXPECT_EQ(q->matrix.m[3][0], 123.0f);
-    EXPECT_EQ(q->matrix.m[3][1], -45.0f);
-    EXPECT_EQ(q->matrix.m[3][2], 9.0f);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(q->matrix.m[i][j], m.m[i][j], 0.02f) << i << j;
-  }
-}
+struct MaskCase {
+  const char* name;
+  int64_t mask;
+  int length;  // of the save data
+};
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class PropSaveMask : public Props, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(PropSaveMask, RoundTripsWithTheMatrix) {
+  const MaskCase& c = GetParam();
+  Prop* p = new Prop({0, 0, 0}, 7, nullptr);
+  p->chunkMask = c.mask;
+  Matrix34 m;
+  matMakeTransYaw(&m, {123.7f, -45.2f, 9.9f}, 12000);
+  p->matrix = m;
+  uint8_t buf[64];
+  // A filler other than zero shows that the zero expected in byte 24 was really written.
+  std::memset(buf, 0xEE, sizeof buf);
+  ASSERT_EQ(p->msg_save(buf), c.length);
+  if (c.length == 24) {
+    EXPECT_EQ(buf[12], static_cast<uint8_t>(lilog2(static_cast<long>(c.mask))));
+  } else {
+    EXPECT_EQ(buf[24], 0);
+  }
+  Prop* q = new Prop({0, 0, 0}, 0, nullptr);
+  ASSERT_EQ(q->msg_load(buf, c.length), c.length);
+  EXPECT_EQ(q->chunkMask, c.mask);
+  EXPECT_TRUE(q->flags & kObjDisposable);
+  // Positions are saved as whole numbers, cut towards zero: -45.2 comes back as -45, where
+  // rounding down would give -46.
+  EXPECT_EQ(q->matrix.m[3][0], 123.0f);
+  EXPECT_EQ(q->matrix.m[3][1], -45.0f);
+  EXPECT_EQ(q->matrix.m[3][2], 9.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(q->matrix.m[i][j], m.m[i][j], 0.02f) << i << j;
+}
+
+// A mask with a single bit is stored as that bit's number, in 24 bytes: 1 << 62 puts 62 in byte
+// 12. Bits 31 and 32 are the last of the mask's lower half and the first of its upper half, where
+// 32-bit arithmetic would go wrong. No bits, several bits or the top bit, which makes the mask
+// negative, take the long form of 36 bytes.
+INSTANTIATE_TEST_SUITE_P(Masks, PropSaveMask,
+                         ::testing::Values(MaskCase{"NoBits", 0, 36},
+                                           MaskCase{"Bit0", 1, 24},
+                                           MaskCase{"Bit31", int64_t{1} << 31, 24},
+                                           MaskCase{"Bit32", int64_t{1} << 32, 24},
+                                           MaskCase{"Bit62", int64_t{1} << 62, 24},
+                                           MaskCase{"TopBit", static_cast<int64_t>(uint64_t{1} << 63), 36},
+                                           MaskCase{"TwoBits", 0x30, 36},
+                                           MaskCase{"AllBits", -1, 36}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Props, EmbersTrailParticlesAndNeverDraw) {
   WatchedEmber* e = new WatchedEmber({0, 0, 0}, 8);
